The end-of-year wizard's P38A tests each fill in the entry screen by hand, and they leave gaps where a wrong return could go out. Nothing checks that answering No to Delete keeps the person, or that a deleted person stays out of what is sent. Leaving the entry screen by its Cancel button is not covered with the list's focus, only one of the two people sent is looked for in the message, and the test-in-live refusal is tried with an empty list. Please cover these cases and have the P38A tests share one way of entering people.

The P38A tests that enter a person all do the same work before they reach their own point: press Add, find `Wizard_EOY_P38EmployeeDetailsfrm`, and set a handful of line edits found by number. The numbers 0, 1, 2, 8 and 11 appear in each of the places that enter a person, and one of them also sets box 7 for the NI number. A new case has to copy that table again, which is probably why the deletion and refusal paths are thinly covered.

The gaps matter more than the repetition. A P38A is a return about named people, so the faults that hurt are a person sent who was deleted, or a person lost who was entered. The present send test has two people, Mary Mop and Gill Green, yet it only searches the first request's body for "Green". If the message carried the last entry alone, that check would still pass.

I start with a small description of a person, `P38APerson`, holding the fields the tests type, and `EnterPerson`, which puts them into the boxes. The NI number comes last and defaults to empty, because the list-by-keys case enters the essential fields alone. `EnterPerson` skips an empty field instead of setting it to an empty string, so that case still does exactly what it does today. It also asserts that each box exists and names the missing number, where the present code would dereference a null pointer.

`AddPerson` builds on this for cases where the entry screen is only a means to an end: it adds, fills, presses OK, then expects the screen gone and the list enabled. `SendP38A` presses OK on the `Wizard_EOY_P383` page, waits for `Wizard_EOY_P385` and then for the transmission window to go. The waits of 20000 and 5000 milliseconds are those the send test uses now.

I considered a derived fixture for these helpers. That would give the P38A cases a new suite name, and anyone who runs them by filter would lose them. Free functions taking the fixture by reference keep the test names as they are. The shared fixture already offers `P38AList` and `P38AEntry`, so I use those for reaching the list and opening the entry screen, and nothing outside this file has to change.

`P38AEntry` also waits until the entry screen has the keys, which the dates case already does by hand and the send test does not do at this point. That is a slightly stricter start for the send test, and a sound one, since it goes on to type a faulty NI number. The expectations that the entry screen lies wholly on the screen and that the list is disabled meanwhile stay in that loop for both people.

The send test then looks for each person's surname in the body. With the present lines, a body holding "Green" but not "Mop" passes; with the new ones it fails and names Mop. I also check the grid rows more evenly. The second row's name must end in "Gill Green", and the first row's pay must read "400.00". I use the end of the name because the title in front of Gill's name is not something the test chooses.

The list-by-keys case loops over a boolean, with OK for true and Escape for false. I turn this into a table of the widget that has the focus and the key pressed there: Return on OK, Escape in `box0`, and Space on Cancel. Space is the key that Qt itself takes as a press of a focused button, so the Cancel row does not depend on how Enter is treated there. All three rows go through the same checks after the screen closes.

Inside that loop I also expect the count to be 1 after every pass. After the OK pass one person is stored, and after Escape and Cancel there must still be one, although all five fields were filled in each time. If a pass stored a person wrongly, the failure now appears under the trace of that pass, so the key at fault is plain.

The comment describing this case currently stands above the dates case, run together with that case's own comment. A reader of the dates case is told about the highlight on Add, which it does not test. I move it to the case it describes and include Cancel in its wording.

The test-in-live case goes from the list straight to the last page, so what is refused is a P38A with nobody in it. The clerk's real situation is having just typed someone in. I add one person before going on, and after the refusal I expect both the wizard's state and the stored entries to hold exactly that one. The expectations about the message, the program not ending and the page staying remain as they stand.

The new deletion case enters Della Dropwell and Karl Keepwell, declines the deletion of the second row, then accepts the deletion of the first. Using different rows is deliberate: the second choice is then always a change of the current cell, whatever the list does with its selection after a No. Each press of Delete must also show a question first, so a deletion that stopped asking would fail even where the count came out right.

With those inputs the count is 2 after No and 1 after Yes, and the first entry is then Keepwell. After going on, the stored entries number 1, and the message must contain "Keepwell" and not "Dropwell". I chose longer surnames because the absence of a short one like "Mop" is a weaker check: three letters can turn up by chance in encoded text. The case sends through the same kind of local gateway as the existing send test.

I leave the faulty-NI part and the column measurements alone, because they are specific to one case and gain nothing from the helpers. I also do not pin the wording of the Delete question, or which button is its default, since no present check states either. What the tests should hold firmly is the outcome: who is in the list, who is stored and who is in the message.

@@ -4,6 +4,48 @@
 #include "common/ui/DateBoxByKeys.h"
 
 namespace {
+
+// A person as the cases type one into the P38A entry screen.
+struct P38APerson {
+    const char *Fore, *Sur, *Address, *Work, *Pay;
+    const char* NINumber = ""; // not essential: left alone when empty
+};
+
+// Fills the boxes of the P38A entry screen.
+void EnterPerson(QWidget& entry, const P38APerson& person) {
+    const std::pair<int, const char*> boxes[] = {{0, person.Fore},     {1, person.Sur},  {2, person.Address},
+                                                 {7, person.NINumber}, {8, person.Work}, {11, person.Pay}};
+    for (const auto& [n, text] : boxes) {
+        auto* box = entry.findChild<QLineEdit*>(QString("box%1").arg(n));
+        ASSERT_TRUE(box) << "box" << n;
+        if (*text) box->setText(text);
+    }
+}
+
+// Adds a person by the list page's Add and the entry screen's OK; the list can then be used again.
+void AddPerson(EndOfYearScreens& screens, QWidget* list, const P38APerson& person) {
+    SCOPED_TRACE(person.Sur);
+    QWidget* entry = screens.P38AEntry(list);
+    ASSERT_TRUE(entry);
+    EnterPerson(*entry, person);
+    QTest::mouseClick(entry->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    EXPECT_FALSE(screens.Page("Wizard_EOY_P38EmployeeDetailsfrm"))
+        << testing::PrintToString(screens.Titles());
+    EXPECT_TRUE(list->isEnabled());
+}
+
+// Sends the P38A from its last page; the success page, or null when it has not come.
+QWidget* SendP38A(EndOfYearScreens& screens) {
+    QWidget* ready = screens.Page("Wizard_EOY_P383");
+    EXPECT_TRUE(ready);
+    if (!ready) return nullptr;
+    QTest::mouseClick(ready->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    QWidget* success = screens.Page("Wizard_EOY_P385", 20000);
+    EXPECT_TRUE(success) << testing::PrintToString(screens.Titles());
+    // The transmission window closes once its submission's handling has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screens.Page("Wizard_EFiling_Transmission"); }, 5000));
+    return success;
+}
 
 TEST_F(EndOfYearScreens, TheYearsReturnIsCheckedSentAcceptedAndItsReceiptPrinted) {
     standin::Scenario scenario;
@@ -136,19 +178,14 @@
     QWidget* list = Forward("Wizard_EOY1", "Wizard_EOY_P381");
     list = Forward("Wizard_EOY_P381", "Wizard_EOY_P382");
     ASSERT_TRUE(list);
-    const struct {
-        const char *Fore, *Sur, *Work, *Pay;
-    } people[] = {{"Mary", "Mop", "Cleaner", "400"}, {"Gill", "Green", "Gardener", "250.5"}};
+    const P38APerson people[] = {{"Mary", "Mop", "1 Lane", "Cleaner", "400", "AB123456"},
+                                 {"Gill", "Green", "1 Lane", "Gardener", "250.5", "AB123456"}};
     for (const auto& person : people) {
-        QTest::mouseClick(list->findChild<QPushButton*>("AddButton"), Qt::LeftButton);
-        QWidget* entry = Page("Wizard_EOY_P38EmployeeDetailsfrm");
+        QWidget* entry = P38AEntry(list);
         ASSERT_TRUE(entry);
         EXPECT_TRUE(WhollyOnScreen(*entry));
         EXPECT_FALSE(list->isEnabled());
-        const std::pair<int, const char*> boxes[] = {{0, person.Fore}, {1, person.Sur},  {2, "1 Lane"},
-                                                     {7, "AB123456"},  {8, person.Work}, {11, person.Pay}};
-        for (const auto& [n, text] : boxes)
-            entry->findChild<QLineEdit*>(QString("box%1").arg(n))->setText(text);
+        EnterPerson(*entry, person);
         if (person.Pay[0] == '4') {
             SaveScreenshot(entry, "Wizard_EOY_P38EmployeeDetailsfrm");
             // A faulty NI number is refused as its box is left, which empties it and keeps the focus.
@@ -169,6 +206,8 @@
     }
     auto* grid = list->findChild<QTableWidget*>("P38Grid");
     EXPECT_EQ(grid->item(0, 0)->text(), "Mrs Mary Mop");
+    EXPECT_TRUE(grid->item(1, 0)->text().endsWith("Gill Green"));
+    EXPECT_EQ(grid->item(0, 3)->text(), "400.00");
     // Every heading whole; the four columns 2300, 2300, 1250 and 1250 twips wide, the heading row 450 twips
     // high and the others 310, and no row numbers, corner button or picked-out heading beside them.
     QFont bold = grid->horizontalHeader()->font();
@@ -189,14 +228,12 @@
     Forward("Wizard_EOY_P382", "Wizard_EOY_P383");
     EXPECT_EQ(Page("Wizard_EOY_P383")->focusWidget()->objectName(), "OK");
     EXPECT_EQ(Data.ReadP38AEntries().size(), 2u);
-    QTest::mouseClick(Page("Wizard_EOY_P383")->findChild<QPushButton*>("OK"), Qt::LeftButton);
-    QWidget* success = Page("Wizard_EOY_P385", 20000);
-    ASSERT_TRUE(success) << testing::PrintToString(Titles());
-    // The transmission window closes once its submission's handling has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Page("Wizard_EFiling_Transmission"); }, 5000));
+    QWidget* success = SendP38A(*this);
+    ASSERT_TRUE(success);
     EXPECT_TRUE(WhollyOnScreen(*success));
     SaveScreenshot(success, "Wizard_EOY_P385");
-    EXPECT_NE(gateway.Requests()[0].Body.find("Green"), std::string::npos);
+    for (const auto& person : people)
+        EXPECT_NE(gateway.Requests()[0].Body.find(person.Sur), std::string::npos) << person.Sur;
     QTest::mouseClick(success->findChild<QPushButton*>("Receipt"), Qt::LeftButton);
     EXPECT_EQ(receipts, 1);
     QTest::mouseClick(success->findChild<QPushButton*>("PrinterSetup"), Qt::LeftButton);
@@ -212,18 +249,22 @@
     auto* first = OpenWizard_EOY1(c);
     first->findChild<QRadioButton*>("EOYOption1")->setChecked(true);
     ASSERT_TRUE(Forward("Wizard_EOY1", "Wizard_EOY_P381"));
-    ASSERT_TRUE(Forward("Wizard_EOY_P381", "Wizard_EOY_P382"));
+    QWidget* list = Forward("Wizard_EOY_P381", "Wizard_EOY_P382");
+    ASSERT_TRUE(list);
+    AddPerson(*this, list, {"Mary", "Mop", "1 Lane", "Cleaner", "400", "AB123456"});
+    ASSERT_EQ(c.State.P38A.Count, 1);
     QWidget* ready = Forward("Wizard_EOY_P382", "Wizard_EOY_P383");
     ASSERT_TRUE(ready);
     QTest::mouseClick(ready->findChild<QPushButton*>("OK"), Qt::LeftButton);
     EXPECT_EQ(Titles().back(), "Canot use Test in Live");
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(Page("Wizard_EOY_P383"));
+    // The person entered is still there to be sent another way.
+    EXPECT_EQ(c.State.P38A.Count, 1);
+    EXPECT_EQ(Data.ReadP38AEntries().size(), 1u);
     EXPECT_FALSE(Page("Wizard_EFiling_Transmission"));
 }
 
-// By keys from the first page; after the entry screen closes, by its OK or by Escape, the list has the
-// keys on Add with no line highlighted, so that Enter adds the next person.
 // By keys alone under a window manager: a P38A entry's start and finish dates refuse a day that is no date
 // however the clerk goes on from it (Tab goes on to the next box, Alt+O stores nothing), take a date and a
 // blank, and Escape leaves the refused day for Cancel. No key leads from a date to a calendar button: a
@@ -238,10 +279,8 @@
     auto& calendar = common::ui::Miscellaneous_CalendarFrm::Shared();
     for (const char* name : {"box9", "box10"}) {
         SCOPED_TRACE(name);
-        QTest::mouseClick(list->findChild<QPushButton*>("AddButton"), Qt::LeftButton);
-        QWidget* entry = Page("Wizard_EOY_P38EmployeeDetailsfrm");
+        QWidget* entry = P38AEntry(list);
         ASSERT_TRUE(entry);
-        ASSERT_TRUE(WaitForKeys(entry));
         auto* box = entry->findChild<common::ui::EntryBox*>(name);
         ASSERT_TRUE(box);
         for (const char* button : {"CalendarButton1", "Calendarbutton2"}) {
@@ -266,6 +305,8 @@
     EXPECT_EQ(context->State.P38A.Count, 0);
 }
 
+// By keys from the first page; after the entry screen closes, by its OK, by Escape or by its Cancel, the
+// list has the keys on Add with no line highlighted, so that Enter adds the next person.
 TEST_F(EndOfYearScreens, P38AListByKeysIsBackOnAddAfterEachEntry) {
     // The first page by keys: Enter on the option the arrows reached takes that way.
     auto* first = OpenWizard_EOY1(Context(nullptr));
@@ -277,21 +318,23 @@
     QWidget* list = Forward("Wizard_EOY_P381", "Wizard_EOY_P382");
     ASSERT_TRUE(list);
     auto* add = list->findChild<QPushButton*>("AddButton");
-    for (const bool stored : {true, false}) {
-        SCOPED_TRACE(stored ? "OK" : "Escape");
-        QTest::mouseClick(add, Qt::LeftButton);
-        QWidget* entry = Page("Wizard_EOY_P38EmployeeDetailsfrm");
+    const struct {
+        const char* from; // the widget with the keys
+        Qt::Key key;
+    } ways[] = {{"OK", Qt::Key_Return}, {"box0", Qt::Key_Escape}, {"Cancel", Qt::Key_Space}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.from);
+        QWidget* entry = P38AEntry(list);
         ASSERT_TRUE(entry);
-        ASSERT_TRUE(WaitForKeys(entry));
         // The five essential fields carry the red asterisk the note speaks of.
         EXPECT_EQ(entry->findChildren<QLabel*>(QRegularExpression("^Asterisk")).size(), 5);
-        const std::pair<int, const char*> boxes[] = {
-            {0, "Mary"}, {1, "Mop"}, {2, "1 Lane"}, {8, "Cleaner"}, {11, "400"}};
-        for (const auto& [n, text] : boxes)
-            entry->findChild<QLineEdit*>(QString("box%1").arg(n))->setText(text);
-        QWidget* key = stored ? entry->findChild<QPushButton*>("OK") : entry->findChild<QWidget*>("box0");
-        key->setFocus();
-        QTest::keyClick(key, stored ? Qt::Key_Return : Qt::Key_Escape);
+        EnterPerson(*entry, {"Mary", "Mop", "1 Lane", "Cleaner", "400"});
+        auto* from = entry->findChild<QWidget*>(way.from);
+        ASSERT_TRUE(from);
+        from->setFocus();
+        QTest::keyClick(from, way.key);
+        // Stored by OK, the first way; Escape and Cancel store nothing more.
+        EXPECT_EQ(context->State.P38A.Count, 1);
         EXPECT_FALSE(Page("Wizard_EOY_P38EmployeeDetailsfrm")) << testing::PrintToString(Titles());
         EXPECT_TRUE(WaitForKeys(list));
         EXPECT_EQ(QApplication::focusWidget(), add);
@@ -302,13 +345,7 @@
     EXPECT_EQ(context->State.P38A.Count, 1);
 
     // A second entry; deleting the first moves it up into the chosen row, which stays unchosen.
-    QTest::mouseClick(add, Qt::LeftButton);
-    QWidget* second = Page("Wizard_EOY_P38EmployeeDetailsfrm");
-    ASSERT_TRUE(second);
-    for (const auto& [n, text] :
-         {std::pair<int, const char*>{0, "Ned"}, {1, "Nib"}, {2, "2 Lane"}, {8, "Porter"}, {11, "300"}})
-        second->findChild<QLineEdit*>(QString("box%1").arg(n))->setText(text);
-    QTest::mouseClick(second->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    AddPerson(*this, list, {"Ned", "Nib", "2 Lane", "Porter", "300"});
     ASSERT_EQ(context->State.P38A.Count, 2);
     auto* grid = list->findChild<QTableWidget*>("P38Grid");
     auto* edit = list->findChild<QPushButton*>("EditButton");
@@ -326,6 +363,45 @@
     EXPECT_TRUE(grid->selectedItems().isEmpty());
 }
 
+
+// Delete asks first: No keeps both people; Yes takes the person out of the list, of the stored entries
+// and of what is sent.
+TEST_F(EndOfYearScreens, AP38APersonIsDeletedOnlyOnYesAndIsThenNotSent) {
+    standin::Scenario scenario;
+    scenario.PollInterval = "1";
+    standin::StandInGateway gateway(scenario, Folder / "certs");
+    gateway.Start();
+    auto& c = Context(&gateway);
+    QWidget* list = P38AList(c);
+    ASSERT_TRUE(list);
+    AddPerson(*this, list, {"Della", "Dropwell", "1 Lane", "Cleaner", "400", "AB123456"});
+    AddPerson(*this, list, {"Karl", "Keepwell", "1 Lane", "Gardener", "250.5", "AB123456"});
+    ASSERT_EQ(c.State.P38A.Count, 2);
+    auto* grid = list->findChild<QTableWidget*>("P38Grid");
+    auto* remove = list->findChild<QPushButton*>("Deletebutton");
+    const auto deleteRow = [&](int row, platform::Answer answer) {
+        grid->setFocus();
+        grid->setCurrentCell(row, 0);
+        ASSERT_TRUE(remove->isEnabled());
+        const std::size_t shown = prompter.History().size();
+        prompter.QueueAnswer(answer);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_GT(prompter.History().size(), shown);
+        EXPECT_EQ(prompter.History()[shown].Kind, "ask");
+    };
+    deleteRow(1, platform::Answer::No);
+    ASSERT_EQ(c.State.P38A.Count, 2);
+    deleteRow(0, platform::Answer::Yes);
+    ASSERT_EQ(c.State.P38A.Count, 1);
+    EXPECT_EQ(c.State.P38A.Entries[1].Surname.Trimmed(), "Keepwell");
+    EXPECT_TRUE(grid->item(0, 0)->text().endsWith("Karl Keepwell"));
+    ASSERT_TRUE(Forward("Wizard_EOY_P382", "Wizard_EOY_P383"));
+    EXPECT_EQ(Data.ReadP38AEntries().size(), 1u);
+    ASSERT_TRUE(SendP38A(*this));
+    const std::string sent = gateway.Requests()[0].Body;
+    EXPECT_NE(sent.find("Keepwell"), std::string::npos);
+    EXPECT_EQ(sent.find("Dropwell"), std::string::npos);
+}
 
 TEST_F(EndOfYearScreens, PaymentsPageTakesTheAmountFirstAndAsksBeforeGoingOnWithNothingPaid) {
     auto& c = Context(nullptr);
